The encoding pick list is guarded only by its length. If two encoding names stand in the wrong order, the program still builds, and a stored encoding then reads back under another encoding's name, so a saved setting can silently select the wrong encoding. The names shown for the encoding options must agree with the program's own encoding table, and a build in which an encoding has no name must fail.

encoding_names is a hand-written list of 14 strings in which the position of a name stands for an Encoding value. The same names already exist in encoding_table in io.h, where each row pairs an id with its option_name. The two copies are tied together only by a static_assert that compares std::size(encoding_names) with encoding_count. That assertion proves the number of names and says nothing about which name stands at which position.

Suppose "utf16le" and "utf16be" change places in the list. The size is still 14, so the assertion holds and the program builds. A stored encoding_utf16le has the value 9, and position 9 now reads "utf16be". The parser probably resolves names through encoding_by_name and so through encoding_table, which means that setting the option again from that text would store 10. option_value_text promises text that sets the value again, and that promise would be broken without any message. The names are in the right order at the moment, so the fault is in the check, and no current output is wrong.

I could keep the list and compare it with encoding_table at compile time, but that preserves a second copy whose only purpose is to equal the first. Building the list from encoding_table removes the possibility of disagreement. The rows of that table are deliberately not in Encoding order, because iso2022 and raw come last, so the table cannot be used directly as a pick list. Each option_name has to be placed at the index given by its row's id. With that, position 9 holds "utf16le" because the row for encoding_utf16le says so, and position 0 holds "raw" although its row is the last one. The resulting 14 names are the same as today's, in the same order.

The size comparison becomes pointless, since the array type fixes the length at encoding_count. What can still go wrong is a gap. io.h asserts only that encoding_table has encoding_count rows, so a repeated id passes there. If the latin0 row carried encoding_latin1 by mistake, the table would still have 14 rows, position 3 would end up as "latin1" from the later row, and position 2 would stay empty. The new assertion therefore looks for empty names and stops the build in that case. An id beyond the array needs no separate test, because an out-of-range access is not allowed in a constant expression.

The list has to remain a constexpr object with static storage, because the option rows keep a span over it, and a std::array converts to that span just as the plain array does. std::array is available through io.h, so no include is needed. The compile-time check covers gaps, and a runtime test would be most useful if it stores each value from 0 to 13 in char-encoding, takes the pick-list name, and confirms that encoding_by_name returns the same value.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The option names of the encodings, each at the position of its Encoding value, because
+// option_pick_text uses the stored value as an index. encoding_table keeps its rows in another
+// order (iso2022 and raw come last), so a name is placed by the id of its row. Taking the names
+// from that table leaves no second copy here that could disagree with it.
+consteval std::array<std::string_view, encoding_count> encoding_names_by_id() {
+  std::array<std::string_view, encoding_count> names{};
+  for (const EncodingSpec& row : encoding_table) names[row.id] = row.option_name;
+  return names;
+}
+constexpr auto encoding_names = encoding_names_by_id();
+
 // clang-format off
-constexpr std::string_view encoding_names[] = {
-    "raw", "ascii", "latin0", "latin1", "utf8", "iso2022", "mac",
-    "win1252", "ibm858", "utf16le", "utf16be", "utf16", "big5", "shiftjis"};
 // The position of a name is the number it stands for, because option_pick_text uses the stored
 // value as an index into the list. A stored 1 reads back as "CRLF", so reordering these names
 // changes what a saved value means without any build error. The default, platform_newline, has to
@@ -159,11 +167,17 @@
 // check runs while compiling, which is why the table has to stay constexpr and every value in its
 // rows, platform_newline included, has to be a constant.
 static_assert(rows_follow_ids(option_table), "option_table: a row is out of OptionId order");
-// Only the number of names is checked, not their order: two swapped names would still compile and
-// make option_pick_text name the wrong encoding. The list has 14 names, for values 0 to 13. If an
-// encoding 14 were added without a name, option_value_text would fall back to the text "14". The
-// other name lists have no count check of this kind.
-static_assert(std::size(encoding_names) == encoding_count);
+
+// The length of encoding_names is fixed by its type, but a position stays empty when no row of
+// encoding_table has its id. The row count asserted in io.h does not rule that out: a table that
+// gives one id twice has the right number of rows and still leaves another encoding without a
+// name. The other name lists are written out above and have no check of this kind.
+consteval bool names_have_no_gap(std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(names_have_no_gap(encoding_names), "encoding_names: an encoding has no row in encoding_table");
 
 // The listings walk pick lists with a cursor of at most 15.
 consteval bool pick_lists_are_short(std::span<const OptionSpec> rows) {
